Every test in the packet socket suite begins by making its own socket pair. If that fails, the failure is only recorded: the body runs on with both ends at -1 and adds failures that have nothing to do with packets. The surplus descriptor test also buries its check under a dozen lines of raw message assembly.

Please state the common setup once, have a test stop when it has no socket pair, and let the surplus test read as what it checks. Test names and existing checks must stay as they are.

All seven tests open with the same line, `auto [near, far] = socketPair();`, or reach it just after the emulator check. The repetition itself is cheap. The trouble is what `socketPair` can do when it goes wrong. It returns a pair of `FileDescriptor` values, so it is not a function returning void, and gtest's fatal assertions do not compile inside it. Its own comment admits this: it uses `EXPECT_EQ` on the `::socketpair` result and accepts that both ends stay -1 after a failure.

The consequence shows when I follow one failing call. Suppose `::socketpair` returns -1 because the process has run out of descriptors. The array still holds -1 and -1, the expectation records a failure, and the test body continues. In `CarriesBytesAndADescriptor` the next use is `sendPacket(near.get(), ...)` with socket -1, which cannot succeed, so the `ASSERT_TRUE` around it fails as well. The log then shows two failures, and the second one looks like a defect in `sendPacket`.

`TellsThatTheOtherEndIsClosed` misleads more. With both ends at -1, `receivePacket(far.get())` returns nothing, which is what the first check expects, so that check passes for the wrong reason. The following check wants errno to be 0 and most likely finds `EBADF`, since the call was made on an invalid descriptor. The send after it fails as expected too, but its errno is probably not `EPIPE`. A reader of that output would start by suspecting the handling of a closed peer.

So the duplication and the weak failure have one cause: the setup lives in a function that has to return a value. gtest already has a place for setup that returns void and runs before each test body, namely `SetUp` in a fixture class. An `ASSERT_EQ` is legal there, and when it fails gtest does not run the body at all. The comment that excuses the `EXPECT` then has no reason to exist and goes away with the function.

I name the fixture `PacketSocket`, the same as the current suite name. With `TEST_F` the first argument is both the fixture class and the suite name, so every test keeps its full name, for example `PacketSocket.KeepsPacketsApart`, and any filter that selects tests by name keeps selecting them. gtest also demands that all tests of one suite share one fixture class, so all seven have to move from `TEST` to `TEST_F` together. Converting only some of them would make the suite fail at run time.

The two ends become the members `near_` and `far_`, with the trailing underscore that `FileDescriptor` uses for its own `fd_`. gtest constructs a new fixture object for each test, so each test still gets a fresh pair and no packet can leak from one test into the next. `SetUp` fills the members by move assignment, which `FileDescriptor` implements as a swap. The temporary therefore takes the member's initial -1 and closes nothing when it goes, while the member owns the new end and closes it when the fixture is destroyed.

I considered keeping a free helper with output parameters, so that it could return void and use `ASSERT_EQ`. That does not stop the caller: a fatal assertion only returns from the function it stands in, so each test would also need a check after the call. This would add repetition rather than remove it. Doing the work in the fixture's constructor has the opposite problem, because gtest's fatal assertions cannot be used in constructors. `SetUp` is the one place where both needs are met.

I also considered wrapping `sendPacket` and `receivePacket` in fixture methods that supply the socket themselves. I decide against it. These two functions are the subject of the tests, and several checks read errno immediately after calling them. Keeping the direct calls with `near_.get()` and `far_.get()` shows which end sends and which receives, and it leaves nothing between the call and the errno check.

The second awkward spot is `ClosesSurplusDescriptors`. It needs five descriptors in one packet, and `sendPacket` refuses more than `kMaximumPacketDescriptors`, which is 2, so the test builds an `iovec`, a control buffer, a `msghdr` and a `cmsghdr` by hand. That assembly takes up most of the first half of the test and has nothing to do with its claim, which is about the descriptor numbers free after receiving. I move it into a helper called `sendUnchecked`, which takes the socket and the descriptors and returns what `::sendmsg` returns.

The helper is a template on the array's length, because the control buffer is a local array whose size must be known at compile time. `sizeof(descriptors)` on a reference to `std::array<int, 5>` gives the size of the array and not of the reference, so `CMSG_SPACE` and `CMSG_LEN` receive the same 20 bytes, with a 4-byte `int`, as they do from `sizeof(numbers)` today. A `std::span` would need a buffer sized at run time, and that would be a new way of building the message for no gain.

For that test the values do not move. The payload is still one byte with the value 7, the flags are still 0, and the message still carries five copies of the same `/dev/null` descriptor under `SCM_RIGHTS`. `::sendmsg` returns 1 on success, and the test still asserts exactly 1 through the helper's return value. Returning the result, instead of asserting inside the helper, matters for the same reason as with the socket pair: the assertion has to stand in the test body in order to end the test.

This test also depends on descriptor numbers, so I check the order of opening. Today the pair is made first and then `file`; with the fixture, the pair is made in `SetUp` and `file` is still opened after it. If the lowest free numbers were 3 to 5, the pair would take 3 and 4 and `file` would take 5, both now and afterwards. The three probing descriptors would then be 6, 7 and 8 in either arrangement. The helper opens nothing, so it cannot disturb that count.

One small difference in order remains. On an emulator, `ClosesSurplusDescriptors` skips before it makes a pair today, whereas `SetUp` makes the pair before the body reaches `GTEST_SKIP`. The test is still skipped, and the unused ends are closed with the fixture. Only a failing `::socketpair` would turn that skip into a failure, and the six other tests would fail in the same environment anyway.

`TellsThatTheOtherEndIsClosed` needs some care because it closes one end on purpose. Assigning an empty `FileDescriptor` to `near_` swaps the open descriptor into the temporary, which closes it at the end of that statement, just as it does with the local variable. The member then holds -1, so the fixture's destruction does not close the number a second time. No new case is needed: the existing checks pin down the packet behaviour, and each one keeps its expected value. When `::socketpair` fails, the outcome becomes a single failure that names `::socketpair`, with no packet checks run on -1.

@@ -19,13 +19,19 @@
 namespace quorvin {
 namespace {
 
-std::pair<FileDescriptor, FileDescriptor> socketPair() {
-  std::array<int, 2> ends{-1, -1};
-  // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void; a failed
-  // socketpair leaves both ends -1.
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
-  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-}
+/// Gives each test a fresh pair of connected ends; without one the test's body does not run.
+class PacketSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+    near_ = FileDescriptor(ends[0]);
+    far_ = FileDescriptor(ends[1]);
+  }
+
+  FileDescriptor near_;
+  FileDescriptor far_;
+};
 
 FileDescriptor openNull() {
   return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -38,12 +44,31 @@
   return {status.st_dev, status.st_ino};
 }
 
-TEST(PacketSocket, CarriesBytesAndADescriptor) {
-  auto [near, far] = socketPair();
+/// Sends one byte with any number of descriptors through raw sendmsg, since sendPacket refuses more
+/// than two. Returns what sendmsg does.
+template <std::size_t Count>
+ssize_t sendUnchecked(int socket, const std::array<int, Count>& descriptors) {
+  char byte = 7;
+  iovec part{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(descriptors))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(descriptors));
+  std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(descriptors));
+  return ::sendmsg(socket, &message, 0);
+}
+
+TEST_F(PacketSocket, CarriesBytesAndADescriptor) {
   const FileDescriptor file = openNull();
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  ASSERT_TRUE(sendPacket(near.get(), bytes, std::array{file.get()}));
-  const auto packet = receivePacket(far.get());
+  ASSERT_TRUE(sendPacket(near_.get(), bytes, std::array{file.get()}));
+  const auto packet = receivePacket(far_.get());
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->bytes, bytes);
   ASSERT_TRUE(packet->descriptor);
@@ -52,74 +77,56 @@
   EXPECT_NE(::fcntl(packet->descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST(PacketSocket, CarriesTwoDescriptorsInTheirOrder) {
-  auto [near, far] = socketPair();
+TEST_F(PacketSocket, CarriesTwoDescriptorsInTheirOrder) {
   const FileDescriptor null = openNull();
   const FileDescriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   const std::vector<std::uint8_t> bytes{1};
   // Two different files, so their identities show that the order is kept.
-  ASSERT_TRUE(sendPacket(near.get(), bytes, std::array{program.get(), null.get()}));
-  const auto packet = receivePacket(far.get());
+  ASSERT_TRUE(sendPacket(near_.get(), bytes, std::array{program.get(), null.get()}));
+  const auto packet = receivePacket(far_.get());
   ASSERT_TRUE(packet && packet->descriptor && packet->secondDescriptor);
   EXPECT_EQ(identity(packet->descriptor.get()), identity(program.get()));
   EXPECT_EQ(identity(packet->secondDescriptor.get()), identity(null.get()));
 }
 
-TEST(PacketSocket, SendsNoMoreDescriptorsThanAPacketHolds) {
-  auto [near, far] = socketPair();
+TEST_F(PacketSocket, SendsNoMoreDescriptorsThanAPacketHolds) {
   const FileDescriptor null = openNull();
   const std::vector<std::uint8_t> bytes{1};
   // Three exceed the limit of two; the same number three times suffices, as only the count is
   // checked.
-  EXPECT_FALSE(sendPacket(near.get(), bytes, std::array{null.get(), null.get(), null.get()}));
+  EXPECT_FALSE(sendPacket(near_.get(), bytes, std::array{null.get(), null.get(), null.get()}));
   EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(PacketSocket, KeepsPacketsApart) {
-  auto [near, far] = socketPair();
-  ASSERT_TRUE(sendPacket(near.get(), std::vector<std::uint8_t>{1}));
+TEST_F(PacketSocket, KeepsPacketsApart) {
+  ASSERT_TRUE(sendPacket(near_.get(), std::vector<std::uint8_t>{1}));
   // A packet of exactly kMaximumPacketSize still arrives whole, and the small one before it stays
   // a separate packet.
-  ASSERT_TRUE(sendPacket(near.get(), std::vector<std::uint8_t>(kMaximumPacketSize, 2)));
-  const auto first = receivePacket(far.get());
-  const auto second = receivePacket(far.get());
+  ASSERT_TRUE(sendPacket(near_.get(), std::vector<std::uint8_t>(kMaximumPacketSize, 2)));
+  const auto first = receivePacket(far_.get());
+  const auto second = receivePacket(far_.get());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->bytes, std::vector<std::uint8_t>{1});
   EXPECT_FALSE(first->descriptor);
   EXPECT_EQ(second->bytes, std::vector<std::uint8_t>(kMaximumPacketSize, 2));
 }
 
-TEST(PacketSocket, EmptiesAPacketThatIsTooLarge) {
-  auto [near, far] = socketPair();
+TEST_F(PacketSocket, EmptiesAPacketThatIsTooLarge) {
   // One byte over the maximum: sending succeeds, but the receiving buffer cuts it and the bytes
   // come back empty.
-  ASSERT_TRUE(sendPacket(near.get(), std::vector<std::uint8_t>(kMaximumPacketSize + 1, 2)));
-  const auto packet = receivePacket(far.get());
+  ASSERT_TRUE(sendPacket(near_.get(), std::vector<std::uint8_t>(kMaximumPacketSize + 1, 2)));
+  const auto packet = receivePacket(far_.get());
   ASSERT_TRUE(packet);
   EXPECT_TRUE(packet->bytes.empty());
 }
 
-TEST(PacketSocket, ClosesSurplusDescriptors) {
+TEST_F(PacketSocket, ClosesSurplusDescriptors) {
   if (isEmulated()) GTEST_SKIP() << "qemu-user receives them without telling";
-  auto [near, far] = socketPair();
   const FileDescriptor file = openNull();
-  // Five copies go through raw sendmsg, since sendPacket refuses more than two.
+  // Five copies, of which the receiver keeps two.
   std::array<int, 5> numbers{};
   numbers.fill(file.get());
-  char byte = 7;
-  iovec part{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(numbers))] = {};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(numbers));
-  std::memcpy(CMSG_DATA(header), numbers.data(), sizeof(numbers));
-  ASSERT_EQ(::sendmsg(near.get(), &message, 0), 1);
+  ASSERT_EQ(sendUnchecked(near_.get(), numbers), 1);
 
   // Opening three files and closing them finds the three lowest free numbers; the lowest free is
   // always chosen, so the two kept descriptors must take the first two.
@@ -128,7 +135,7 @@
     const FileDescriptor held[] = {openNull(), openNull(), openNull()};
     for (std::size_t i = 0; i < nextFree.size(); ++i) nextFree[i] = held[i].get();
   }
-  const auto packet = receivePacket(far.get());
+  const auto packet = receivePacket(far_.get());
   ASSERT_TRUE(packet && packet->descriptor && packet->secondDescriptor);
   EXPECT_EQ(packet->descriptor.get(), nextFree[0]);
   EXPECT_EQ(packet->secondDescriptor.get(), nextFree[1]);
@@ -137,13 +144,12 @@
   EXPECT_EQ(openNull().get(), nextFree[2]);
 }
 
-TEST(PacketSocket, TellsThatTheOtherEndIsClosed) {
-  auto [near, far] = socketPair();
-  near = FileDescriptor();
-  EXPECT_FALSE(receivePacket(far.get()));
+TEST_F(PacketSocket, TellsThatTheOtherEndIsClosed) {
+  near_ = FileDescriptor();
+  EXPECT_FALSE(receivePacket(far_.get()));
   EXPECT_EQ(errno, 0);
   // MSG_NOSIGNAL turns the closed peer into EPIPE instead of a SIGPIPE that would end the test.
-  EXPECT_FALSE(sendPacket(far.get(), std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(sendPacket(far_.get(), std::vector<std::uint8_t>{1}));
   EXPECT_EQ(errno, EPIPE);
 }
 
